Map objects have to belong to the race that is running, but the map the race receives cannot be told which race that is. `RaceMap::extend` takes a `RaceContext`, while our implementation accepts only the type names, and the finish line is handed a bare world. Please bring this in line, so that finish lines register with their race. A map without a world or without a race should skip the finish, and a map must not keep pointing at a race that has let it go. Cars should also learn where a touched map object is, because the gem burst is placed there.

`LoadedMap` is the race's view of a built level, and its `extend` takes only a list of type names, which it forwards to the map. The `RaceMap` interface declares `extend` with a second parameter, a `RaceContext&`, and says that the extended objects belong to that race. An override with one parameter matches no virtual function there, so the class cannot be built against that interface. Behind the signature lies the actual need: the map has to know its race before its objects get their behaviour.

The finish module has the same gap at the other end. It passes `*map.world` to `game::finish::create`, but that function takes the race context, because a finish line is listed in the race's `finishLines` and reports contacts to its `onFinishContact`. A world alone cannot offer either of these. `Map` already has a `race` pointer meant for this, which is null for a map that stands on its own, so the link between the two ends exists and only has to be filled in and read.

I set `level_.map->race` in `LoadedMap::extend`, before forwarding to the map's own `extend`. The order matters, since the modules run inside that call and read the pointer from the `Map&` they receive. The alternative would be to give the race to the map loader, but the `MapLoader` signature carries only the level, the image folder, the pack id and the world. The interface hands the race over at `extend`, so that is the right moment. The pointer stays set afterwards, because contact handlers of map objects probably ask the map for its race while the race runs.

Keeping the pointer raises a lifetime question. `group()` hands out the map as a `shared_ptr`, so the display tree can hold it longer than the race holds the `LoadedMap`. After that, `race` could point at a destroyed context. I therefore reset it to null in the destructor of `LoadedMap`. The destructor only writes a null and never dereferences the context, so it does not matter whether the context or the `LoadedMap` goes first. This protects code that reads the race through the map; a module that keeps its own reference to the context still has to look after it.

For the finish module I require both `map.world` and `map.race`. The world check exists today, and I keep it because a map built without a world gets no bodies. The race check is new and follows from `create` taking a reference: with a world but a null `race` there is nothing to pass. Skipping also suits the meaning of a null race, namely a map whose objects list nothing. I still pass `boundsShape` of the object, so the sensor's shape is chosen as before. The body itself is now made through the context, which probably uses the context's own world; that this is the world the map was built in remains to be checked.

The third gap is in the touch reader. It fills `isGround`, `isRed`, `identity` and `sensorType`, but `Touched` also has `x` and `y`, documented as the place of the touched object in map units, and the reader never sets them. The burst hook for a red gem is described as taking the gem's position. Take a red gem whose object stands at x 640 and y 212: the present reader returns `isRed` true with `x` 0 and `y` 0, which would put the burst at the map's origin. The new reader returns 640 and 212 for the same gem.

There are two possible sources for that position, and I use both in a fixed order. The display object comes first, because a gem has a resting `_y` and so probably moves around it while drawn, and a burst should appear where the player sees the gem. The record holds the object only through a `weak_ptr`, however. A gem that is taken may already have lost its object when the car's handler reads the contact, so in that case I fall back on `body.position()`. `addBody` places a body at its object's position, so both values use the same coordinates.

A body without a map record, such as a car part, must keep giving a default `Touched`. The new reader returns early in that case, so `identity` stays null and `x` and `y` stay 0. The four fields filled today keep their rules, including that `isRed` needs both the type "coin" and the record's `isRed` flag.

With these additions the two lambdas would grow into most of `installRaceHooks`, so I move them into named functions next to `LoadedMap`: `makeFinish` for the module and `readTouch` for the reader, with the choice of position in `readPlace`. The install function then only connects names to hooks at these two places. The functions stay in the unnamed namespace, so no other file gains a name to depend on. I include `RaceContext.hpp` directly, since this code now names the type itself.

Tests should pin down the following. Extending a map of a playable level with "finish" and a race context puts the line in that race's `finishLines`. Extending a plain `Map` with a world but no race creates no finish and does not crash. Keeping the group and destroying the `RaceMap` leaves the map's `race` null. For the touch reader, I would check a gem's position with its object alive, then again after the object is released while the body remains, and finally a body without a record.

@@ -1,6 +1,7 @@
 // The seams through which the race and the car reach the level map and the map objects.
 #include "Classes/Globals.hpp"
 #include "Classes/Manager.hpp"
+#include "Classes/Race/RaceContext.hpp"
 #include "Classes/Race/RaceMap.hpp"
 #include "Classes/car.hpp"
 #include "Classes/com/fernhollow/plankmap.hpp"
@@ -17,6 +18,9 @@
     // Takes the built level over by move and keeps the map group alive for as long as the race
     // holds this object.
     explicit LoadedMap(LevelMap level) : level_(std::move(level)) {}
+    // The display tree may hold the map group longer than the race holds this object, so the map
+    // forgets its race here.
+    ~LoadedMap() override { level_.map->race = nullptr; }
     std::shared_ptr<platform::Group> group() const override { return level_.map; }
     std::string theme() const override { return level_.theme; }
     double groundMinY() const override { return level_.groundSpan.min; }
@@ -32,21 +36,59 @@
         // leaves as 1.
         return static_cast<std::size_t>(*index - 1);
     }
-    void extend(const std::vector<std::string>& types) override { level_.map->extend(types); }
+    // The modules find the race on the map, so it is set before the first of them runs. It stays set
+    // afterwards for the contact handlers.
+    void extend(const std::vector<std::string>& types, game::race::RaceContext& race) override {
+        level_.map->race = &race;
+        level_.map->extend(types);
+    }
 
   private:
     LevelMap level_;
 };
+
+// The "finish" module: makes the object a finish line of the race the map belongs to.
+void makeFinish(const std::shared_ptr<platform::DisplayObject>& object, Map& map) {
+    // A finish needs a world for its body and a race to report to; a map that lacks either skips it.
+    if (!map.world || !map.race) return;
+    game::finish::create(object, *map.race, boundsShape(*object));
+}
+
+// Fills in where a touched map object is, in map units.
+void readPlace(const MapObjectRecord& rec, const platform::physics::Body& body,
+               game::race::Touched& touched) {
+    // The object comes first: it is what the player sees, and it may move around its body's place.
+    if (auto object = rec.object.lock()) {
+        touched.x = object->x;
+        touched.y = object->y;
+        return;
+    }
+    // A gem's object may be gone by the time the car reads the contact; its body still has a place.
+    const auto place = body.position();
+    touched.x = place.x;
+    touched.y = place.y;
+}
+
+// What a car's contact handler learns of the body it touched.
+game::race::Touched readTouch(const platform::physics::Body& body) {
+    game::race::Touched touched;
+    const auto* rec = mapRecord(body);
+    // A body without a map record, such as a car part, yields the default values.
+    if (!rec) return touched;
+    touched.isGround = rec->isGround;
+    touched.isRed = rec->type == "coin" && rec->isRed;
+    touched.identity = rec;
+    touched.sensorType = rec->sensorType;
+    readPlace(*rec, body, touched);
+    return touched;
+}
 
 } // namespace
 
 // Has to run before a level is loaded and extended: until then the module table has no "finish"
 // entry and carPartOf answers nothing for any body.
 void installRaceHooks() {
-    registerModule("finish", [](const std::shared_ptr<platform::DisplayObject>& o, Map& map) {
-        // A finish needs a world for its body; a map built without one skips it.
-        if (map.world) game::finish::create(o, *map.world, boundsShape(*o));
-    });
+    registerModule("finish", makeFinish);
     game::race::setMapLoader([](const nlohmann::json& level, const std::string& imageDir,
                                 const std::string& appId, platform::physics::World& world) {
         game::race::MapLoad load;
@@ -68,17 +110,7 @@
         return CarPartInfo{part->id, part->isPlayer, part->appId,
                            part->id == "wheel" ? &part->terrain : nullptr};
     });
-    game::setTouchReader([](const platform::physics::Body& body) {
-        game::race::Touched touched;
-        // A body without a map record, such as a car part, yields the default values.
-        if (auto* rec = mapRecord(body)) {
-            touched.isGround = rec->isGround;
-            touched.isRed = rec->type == "coin" && rec->isRed;
-            touched.identity = rec;
-            touched.sensorType = rec->sensorType;
-        }
-        return touched;
-    });
+    game::setTouchReader(readTouch);
     game::setBuiltInShapes([](const std::string& carName) -> std::optional<game::ChassisShape> {
         // Read once: the car asks for every car of every race.
         static const game::customShapes::ShapeSet shapes = game::customShapes::physicsData(0.5);
